In the main grid, Down on the last row adds a record when that option is on, but it ignores the keys held with it. Shift+Down, used to change a selection, can therefore store an unwanted empty record. The same key does nothing when the rows after the current record are hidden, although the user sees that record as the last one. Down should add a record only when pressed alone, and should also do so on the last record shown. The row of a group heading with hidden rows after it should still add nothing. Insert must keep working as it does.

grdPage_KeyDownEx decides on two flags. The first, insert, is true for key code 45 when shift is 0 or has the Ctrl bit set. The second, append, is true for key code 40 when core::gKeyDownAppend is not 0 and grid.Row() equals grid.Rows() - 1. If either flag is true and the list is neither a picker nor a view-only or approval list, ObjectAddDel runs with kOperAdd and stores a record.

The append flag never looks at shift, and that is the first problem. Shift+Down is a selection key, and the grid keeps the current row and the other corner of the selection separately, as Row and RowSel. If the user stands on the last row and extends the selection upwards, Row probably stays on the last row. Pressing Shift+Down to shrink the selection again then meets every condition of append. This is a costly mistake, because a quick add writes to the database at once and leaves an empty record to be deleted.

The second problem is the comparison with grid.Rows() - 1, which is the last row of the grid and not the last row the user sees. The grid can hide rows. When the tail is hidden, the current row on the last visible record has a smaller index, so Down silently does nothing.

Take a grid with Rows() of 6, one fixed row and the append option on. With Row() at 5, key code 40 and shift 1, the present condition compares 5 with 5 and adds a record. The new condition also requires shift to equal kShiftNone, so nothing is added. With Row() at 3, rows 4 and 5 hidden and shift 0, the present condition compares 3 with 5 and passes the key over. The new one finds no shown row after row 3 and adds the record.

For the second case I walk from the row after the current one to the end and stop at the first row that is not hidden. In the ordinary case the very next row is shown, so the walk ends after one step. The alternative is to search backwards from the end for the last shown row and compare it with Row(). That would change the answer when the current row is the grid's last row and is itself hidden. I keep equality with the last index as an immediate yes instead, so a plain Down that adds a record today still does.

Two positions before the end need care. A current row below FixedRows() is a header row, or -1 when the grid has no current cell. Neither is a record, and the row methods raise an error for a row outside the grid, so this check comes before any row is asked about. The other position is a subtotal row, which serves as a heading in the grid's outline. If the rows after it are hidden, they are probably folded into it. ObjectAddDel shows the new record directly below the current row, so the record could end up inside the closed group. I therefore let such a heading add nothing, which is also what happens there today.

Insert keeps its condition exactly, including that Ctrl together with another modifier still counts. Requiring Ctrl alone would be tidier, but it would take away key combinations that work now and have nothing to do with the Down problem.

The decision now has enough parts that I prefer small file-local functions to one longer boolean expression. One tells whether the list takes quick adds, one recognises Insert, one answers whether the current row is the last shown, and one combines that answer with the Down key and the option. I test the list's mode first, so pickers, view-only lists and approval lists return without any look at the grid's rows. The outcome for them is the same, since both tests have to pass before ObjectAddDel is called. The add right remains a matter for ObjectAddDel, and the surrounding trap still logs any failure.

Tests should pin down that with the option on, Down with shift 0 on the last row adds one record, while shift values 1, 2 and 4 add none. With the trailing rows hidden, Down on the last shown record should add one, and on an earlier record with a shown row after it none. A subtotal row followed only by hidden rows should add none. With the option off, Down should add nothing in any of these positions, and Insert with shift 0 or 2 should go on adding.

@@ -18,14 +18,50 @@
 
 // The navigation tree's expansion and menu, the batch-submit button and
 // column that follow the approval state chosen there, and the keys that add
-// a record from the main grid.
+// a record from the main grid: Insert anywhere, and Down alone where no shown
+// row follows the current one.
 namespace objlist {
 
 namespace {
 
 constexpr int kQuickAddInsert = 45;
 constexpr int kQuickAddDown = 40;
+constexpr int kShiftNone = 0;
 constexpr int kShiftCtrl = 2;
+
+// A quick add writes a record like the add command: never from a picker, a
+// view-only or an approval list.
+bool TakesQuickAdd(const ListState& state) {
+    return !state.receiver && state.browState == 0 && state.authState == 0;
+}
+
+// Insert alone or with Ctrl.
+bool IsInsertKey(int keyCode, int shift) {
+    return keyCode == kQuickAddInsert && (shift == kShiftNone || (shift & kShiftCtrl) != 0);
+}
+
+// Whether the current row is the last one the user sees: the grid's last
+// row, or a record with only hidden rows after it. A heading before hidden
+// rows does not count, as a record added below it could be folded away.
+bool OnLastShownRow(const platform::grid::GridControl& grid) {
+    const int current = grid.Row();
+    const int last = grid.Rows() - 1;
+    if (current == last)
+        return true;
+    if (current < grid.FixedRows() || grid.IsSubtotal(current))
+        return false;
+    for (int row = current + 1; row <= last; ++row) {
+        if (!grid.RowHidden(row))
+            return false;
+    }
+    return true;
+}
+
+// Down alone, when the user's option lets it append; with Shift, Ctrl or Alt
+// it is a key of the selection and adds nothing.
+bool IsAppendKey(const platform::grid::GridControl& grid, int keyCode, int shift) {
+    return keyCode == kQuickAddDown && shift == kShiftNone && core::gKeyDownAppend != 0 && OnLastShownRow(grid);
+}
 
 } // namespace
 
@@ -59,15 +95,12 @@
 
 void dlgCustomer::grdPage_KeyDownEx(platform::grid::GridControl& grid, int keyCode, int shift) {
     try {
-        const bool insert = keyCode == kQuickAddInsert && (shift == 0 || (shift & kShiftCtrl) != 0);
-        const bool append = keyCode == kQuickAddDown && core::gKeyDownAppend != 0 && grid.Row() == grid.Rows() - 1;
-        if (!insert && !append)
+        // Lists without quick add pass the key over.
+        if (!TakesQuickAdd(*d))
             return;
-        // A quick add writes a record like the add command: never from a
-        // picker, a view-only or an approval list (the key is passed over),
-        // and only with the list's add right (the refusal is shown).
-        if (d->receiver || d->browState != 0 || d->authState != 0)
+        if (!IsInsertKey(keyCode, shift) && !IsAppendKey(grid, keyCode, shift))
             return;
+        // Only with the list's add right (the refusal is shown).
         ObjectAddDel(*this, kOperAdd);
     } catch (...) {
         mdlFile::WriteErrorLog(&grid, QStringLiteral("grdPage_KeyDownEx"));
